The password dialog tests confirm entries from the keyboard. No test clicks the OK button with the mouse, and the change dialog is not confirmed with the keypad Enter key. A dialog whose OK button did nothing when clicked could therefore pass. Please let the tests confirm an entry with Return, keypad Enter or an OK click. For both dialogs, cover a refused and an accepted entry in each of these ways, and include a prompt opened through ask in which the right password is confirmed by clicking OK. Failures should name the way that was used.

The file comment says that keys go to whichever widget has the focus, and the press helper does exactly that: it sends a key click to focusWidget(). That is good for keyboard behaviour, but confirming an entry is more than a key. The row "plain, right" in the ask table types "Old1" and presses Qt::Key_Return, and as far as I know the other tests confirm from the keyboard too. I know that both dialogs have a public okButton, so the mouse can be covered from the test side alone.

The gap matters because Return and a click need not reach the same code. Return in a dialog can be handled through the default button or through a signal from the line edit. If a line edit signal did the work and the button's own connection were missing, a test that only presses Return would still pass, while a user with a mouse would click OK and see nothing happen.

There is a second difference between the ways. Pressing Return leaves the focus in the box, but a mouse press on OK normally moves it to the button first. After a refusal the change dialog must bring the focus back to the repeat box. With Return from that box, the focus is already there, so that return trip is not exercised for a mismatch. With a click it is.

I want the way of confirming to be a value that a test can pass around, so I add an enum, Confirm, with Return, KeypadEnter and OkClick, and a confirm function that carries it out. The keyboard ways go through press, so they keep following the focus. The click goes to d.okButton through QTest::mouseClick, because calling click() on the button would skip the mouse press and with it the focus change. The keypad key carries Qt::KeypadModifier, as a real keypad sends it, and QDialog accepts Enter with that modifier.

The two dialogs share the name okButton, but QDialog does not declare it. I could pass the button as a second argument at each call, but then every caller would repeat something the dialog already knows. A small function template over the dialog type keeps the calls short. Next to the enum I put a table, confirmations, that pairs each way with a name, so a failing check can print "OK click" instead of a number.

I considered adding a column to the existing tables, or running their rows once per way. The former spreads the option over many rows that are about something else, and the latter multiplies the password hashing, which is deliberately slow. One focused test per dialog says more clearly what is being checked, and it leaves the existing rows as they are.

For the settings prompt, each way gets a fresh dialog for a wrong and for a right entry. With the stored hash of "Old1", typing "old1" and clicking OK should leave the window open with the complaint visible, acceptedPassword empty and one sound played. Typing "Old1" and clicking OK should close the window, set acceptedPassword to "Old1" and play nothing. Under the present tests, neither of these clicks happens. I use a fresh dialog each time so that the test does not depend on where the focus lands after a refused click, which is not what it is about.

The ask table gets one mixed row against the plain stored value "Old1". The script types "old1" and confirms with keypad Enter, which is refused with one beep. It then types "Old1" and clicks OK, which must end the modal loop and grant access. The expected outcome is therefore true with 1 beep. The refusal comes from the keyboard on purpose: the box keeps the focus, so the next entry goes to the right place even if the modal window is not active on the test platform.

For the change dialog, each way first confirms "Old1", "New1" and "New2". The mismatch label must show, the focus must be in the repeat box, and the file must still equal the original bytes. Typing "New1" then replaces the selected "New2", and the same way of confirming must close the dialog as accepted. If the selection were missing, the box would not hold "New1" and the second confirmation would fail, so that is checked as well. At the end the stored value must verify against "New1", match what a fresh read of the file gives, and only the one "information" sound from the refusal may have been played.

Nothing in the program has to change for this. Both dialogs probably run the same routine for the default button and for a click, so I expect the new checks to hold as the code stands. The file comment should mention the three ways, since the description of keys and focus alone no longer tells a reader how entries are confirmed.

@@ -5,7 +5,8 @@
  * plays the user's part. ChangePasswordDialog runs inside NewPassRig, which writes a real settings
  * file and holds the program's copy of the stored value, the recorded sounds and the log lines, so
  * each row can compare all of them afterwards. Keys always go to whichever widget has the focus,
- * so focus movement is tested along with everything else.
+ * so focus movement is tested along with everything else. An entry can be confirmed with Return,
+ * keypad Enter or a click on OK; confirmations lists the three for tests that go through them all.
  */
 #include "Fakes.h"
 #include "PasswordDialogs.h"
@@ -65,6 +66,25 @@
 void press(QWidget &w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(w.focusWidget(), key, mods);
+}
+
+// The ways a user can confirm an entry, with the names that failures print.
+enum class Confirm { Return, KeypadEnter, OkClick };
+const struct {
+    const char *name;
+    Confirm how;
+} confirmations[] = {
+    {"Return", Confirm::Return}, {"keypad Enter", Confirm::KeypadEnter}, {"OK click", Confirm::OkClick}};
+
+// A template because both dialogs have an okButton but share no base class that declares it.
+template <typename Dialog> void confirm(Dialog &d, Confirm how)
+{
+    if (how == Confirm::OkClick)
+        QTest::mouseClick(d.okButton, Qt::LeftButton); // a real click, which may take the focus
+    else if (how == Confirm::KeypadEnter)
+        press(d, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        press(d, Qt::Key_Return);
 }
 
 bool fullySelected(const QLineEdit *box)
@@ -198,6 +218,23 @@
     EXPECT_EQ(dlg.acceptedPassword, QString());
     EXPECT_FALSE(dlg.wrongPasswordLabel->isVisible());
     EXPECT_EQ(dlg.focusWidget(), dlg.passwordBox);
+}
+
+TEST(SettingsPasswordDialog, EachWayToConfirmChecksTheEntry)
+{
+    for (const auto &way : confirmations) {
+        for (const bool right : {false, true}) {
+            test::RecordingSounds sounds;
+            SettingsPasswordDialog dlg(hashedOld(), sounds, nullptr);
+            showActive(dlg);
+            type(dlg, right ? "Old1" : "old1");
+            confirm(dlg, way.how);
+            EXPECT_EQ(dlg.isVisible(), !right) << way.name;
+            EXPECT_EQ(dlg.wrongPasswordLabel->isVisible(), !right) << way.name;
+            EXPECT_EQ(dlg.acceptedPassword, right ? "Old1" : "") << way.name;
+            EXPECT_EQ(sounds.played.size(), right ? 0 : 1) << way.name;
+        }
+    }
 }
 
 TEST(SettingsPasswordDialog, CancelEscapeAndCloseBoxLeaveNoPassword)
@@ -260,6 +297,15 @@
          },
          false, 1},
         {"plain, right", "Old1", [](SettingsPasswordDialog &d) { type(d, "Old1"); press(d, Qt::Key_Return); }, true, 0},
+        {"plain, wrong by keypad Enter, then right by clicking OK",
+         "Old1",
+         [](SettingsPasswordDialog &d) {
+             type(d, "old1");
+             confirm(d, Confirm::KeypadEnter);
+             type(d, "Old1");
+             confirm(d, Confirm::OkClick);
+         },
+         true, 1},
         {"plain, other case, then Cancel",
          "Old1",
          [](SettingsPasswordDialog &d) {
@@ -459,6 +505,29 @@
     press(d, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
     EXPECT_TRUE(verifySettingsPassword(r.settingsPassword, "New2"));
+}
+
+TEST(ChangePasswordDialog, EachWayToConfirmRefusesAMismatchAndStoresAMatch)
+{
+    for (const auto &way : confirmations) {
+        NewPassRig r(hashedOld());
+        ChangePasswordDialog &d = *r.dlg;
+        r.fill("Old1", "New1", "New2");
+        confirm(d, way.how);
+        EXPECT_TRUE(d.mismatchLabel->isVisible()) << way.name;
+        // A click on OK may take the focus away; the refusal must bring it back.
+        EXPECT_EQ(d.focusWidget(), d.repeatPasswordBox) << way.name;
+        EXPECT_EQ(r.file(), r.original) << way.name;
+
+        // Replaces the selected "New2", so the two new boxes agree.
+        type(d, "New1");
+        confirm(d, way.how);
+        EXPECT_FALSE(d.isVisible()) << way.name;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << way.name;
+        EXPECT_TRUE(verifySettingsPassword(r.settingsPassword, "New1")) << way.name;
+        EXPECT_EQ(r.storedOnDisk(), r.settingsPassword) << way.name;
+        EXPECT_EQ(r.sounds.played, QStringList{"information"}) << way.name;
+    }
 }
 
 TEST(ChangePasswordDialog, StoresOnlyTheHashAndCloses)
